The sign's font setting names exactly one face. On a Windows machine that lacks it, GDI picks a substitute on its own, and the letters can come out with other widths and shapes. Let a face be given as a comma-separated list in order of preference, so that the first one installed with Japanese characters is used. A name without a comma must behave as it does today.

SignLogFont converts `face` to UTF-16 and copies it straight into `lfFaceName`, cut to LF_FACESIZE - 1, which is 31 characters. The whole string is therefore one name to GDI. If no such face exists, the font mapper substitutes something without telling anyone, and whoever configures the sign has no say in the result. That matters here because the sign lights the exact black pixels of the glyphs, so a different face changes both the look and the measured width.

I want the choice made where the LOGFONTW is filled in, and not in OpenFont. The header describes SignLogFont as the font the rasteriser asks GDI for, and the line-metrics test calls it directly, so both should get the same face for the same string. The alternative is to create each font, select it and compare GetTextFaceW with the requested name. That comparison is fragile, because a Japanese font can have both a localised and an English name, and GDI may report the other one. EnumFontFamiliesExW answers the question more directly: if the callback runs at all for a given name and character set, the face is there. The header promises the Shift-JIS set, and passing the same `lf` to the enumeration means that a face without that set does not count as installed.

Take "Face A, Face B" on a machine that has only Face B with Shift-JIS. At present `lfFaceName` becomes the literal text "Face A, Face B", which presumably matches nothing, so GDI substitutes. With the list understood, Face A yields no callback, Face B yields one, and `lfFaceName` becomes "Face B". If neither is installed, the result is "Face A", and GDI substitutes for that, which still fits the documented rule for missing faces. A plain "Face A" returns before any enumeration, so it reaches the copy unchanged, surrounding spaces included.

A few edges need care. An empty name makes EnumFontFamiliesExW enumerate every family, so a doubled or trailing comma would look like an installed face; empty entries have to be skipped. Spaces around each entry are trimmed, because people write them after commas. The lookup truncates to the same 31 characters as the final copy, so both ask about the same name. wcsncpy pads the rest with zeros, so a short name after a long one leaves no leftover characters. The one cost is that a real face with a comma in its name can no longer be requested, which I accept as very unlikely.

A test should pin down that a name without a comma arrives in `lfFaceName` untouched, that a list of made-up names gives the first of them, and that a made-up name followed by an installed Japanese face gives the latter. The last case depends on the fonts of the machine, so it should first check that such a face exists.

@@ -73,6 +73,33 @@
   win32::Selection selected_;
 };
 
+// Called for each font that matches; one is enough, so it stops there.
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The first face of a comma-separated list that GDI has in the character set
+// of `lf`. If it has none of them, the first one, for GDI to substitute.
+std::wstring ChooseFace(LOGFONTW lf, const std::wstring& list) {
+  if (list.find(L',') == std::wstring::npos) return list;
+  win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  std::wstring first;
+  for (size_t pos = 0, end = 0; end != std::wstring::npos; pos = end + 1) {
+    end = list.find(L',', pos);
+    std::wstring name = list.substr(pos, end == std::wstring::npos ? end : end - pos);
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (name.empty()) continue;  // an empty name would match every font
+    if (first.empty()) first = name;
+    wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc.get(), &lf, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) return name;
+  }
+  return first;
+}
+
 class GdiRasteriser : public TextRasteriser {
  public:
   std::unique_ptr<Font> OpenFont(const std::string& face, double points, double dpi) override {
@@ -94,7 +121,8 @@
   lf.lfQuality = NONANTIALIASED_QUALITY;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  std::wstring w = Utf8ToWide(face);
+  // `face` may list several faces, "first, second", in order of preference.
+  std::wstring w = ChooseFace(lf, Utf8ToWide(face));
   wcsncpy(lf.lfFaceName, w.c_str(), LF_FACESIZE - 1);
   return lf;
 }
